The browser's state card does not fit its texts to its own width. A title wider than the card is cut off at both ends with no "…", and so is a single long word in the subtitle, such as a model's file name. A long subtitle can also wrap to many lines and make the card taller than it should be. The title should end in "…" when it is too wide. The subtitle should take at most four lines, break overlong words, and end in "…" when text is left over. cardRect() must match what is painted, title() and subtitle() must return what they return today, and short texts should look the same.

The card works out its geometry twice. cardRect measures the title font and the wrapped subtitle to get the card's height, and paintEvent then stacks the indicator, the title and the subtitle again with its own copies of the spacings 14 and 6. The comment at the top of the file admits that both methods have to change together. Any fitting of the texts would have to be written into both as well, so I want the geometry in one place before I add it.

The title is the most visible problem. paintEvent draws m_title with Qt::AlignHCenter and Qt::TextSingleLine into titleRect, which is the card's width less twice cardPadding. Nothing compares the title's width with that rectangle. Since Qt::TextDontClip is not set, QPainter clips the text, and since the text is centred, the clipping takes from both ends.

setState does cut the title, through cutToShownLine, but that function works with a character limit that holds for any label at any width. shownCharactersPerLine is 200, which is far more than a title font can show in this card. So the cut protects against enormous texts, and it does not make the title fit. The program does put model names into this card's texts, so long titles are a normal case.

Take a view 600 wide, where the card is 440 and the text width is 384. If a title measures 500, the present code centres it and loses 58 at each end, so the reader sees neither its beginning nor any sign that something is missing. With the new code, elidedText shortens the same title to at most 384, so it keeps its beginning and ends in "…".

The subtitle has a related problem with its line count. setState passes 4 to cutToShownWrappedText, which states the intent of four lines, but that cut also counts characters. With 200 characters per line it probably lets through about 800. If roughly sixty characters fit into 384, that is around fourteen wrapped lines, and cardRect adds the height of all of them.

To put numbers on it, assume a title height of 20 and a subtitle line of 16 with no leading. The fixed parts add up to 118, so fourteen lines give a card 362 high. In a view 300 high its top lands at -31 and the indicator starts at -3, above the view's edge. Limited to four lines, the card is 202 high and its top is at 49. A one-line subtitle gives 154 before and after.

I put the geometry into a file-local function, layoutCard, which takes the view's size and the two stored texts. It returns a CardLayout with the four rectangles and the texts as they are to be drawn. cardRect returns the card from it, and paintEvent draws from the same result. It cannot be a member without changing the class declaration, and it needs nothing from the object beyond those three arguments. The fonts are still chosen in both layoutCard and paintEvent, so the comment at the top has to say that those two must agree.

Fitting the texts in setState instead would look simpler, but the width is not settled at that point. The card narrows with any view under 440 wide, so a text fitted once would be wrong after a resize. It would also change what title() and subtitle() return. I therefore keep the stored texts exactly as they are and fit them whenever the layout is computed. The literal 4 becomes subtitleLines, so that the stored cut and the drawn limit share one value.

For the wrapping I use QTextLayout, because drawText with Qt::TextWordWrap has no line limit. WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word only when the word alone is wider than the line. That matters for file names without spaces, which the present flags leave on one overflowing line that is clipped at both ends. The first three lines are taken as the layout breaks them, and the fourth takes all the remaining text and is elided to the width.

The wrapped text carries explicit line breaks, so both the measurement and the drawing must stop wrapping. If drawText kept Qt::TextWordWrap, an elided last line that fills the width could be broken once more and run past the measured height. Without that flag, the lines drawn are exactly the lines measured. A line break already in the subtitle still starts a new line within the first three lines, because I turn it into the separator that QTextLayout recognises.

Some edge cases need care. An empty subtitle still yields one empty line, which joins to an empty string, so boundingRect is asked about the same text as today. A view narrower than 56 gives a negative text width at present, and I clamp it to zero in layoutCard. White space at either end of a subtitle line is dropped, and runs of white space in the fourth line collapse to one space, which also turns any later line breaks into spaces. Neither should matter in centred status text.

The cost per repaint stays small. The ring repaints every 80 ms while loading, and each repaint now shapes the subtitle for wrapping as well as measuring it. The text is already cut before it is stored, and the loop stops after four lines, so the work is bounded. paintEvent calls layoutCard once and reuses its rectangles, so the title's metrics are no longer built a second time. I see no need to store the layout between paints, which would only add state to invalidate on resize.

Tests should compare heights through cardRect(), since that is public. A subtitle of hundreds of short words should give the same height as one that fills exactly four lines, and an unbroken name several times wider than the card should make it taller than a one-line subtitle does. A short title and subtitle should keep their present height, and title() and subtitle() should be the same at 600 and at 300 wide. The title's "…" is visible only in a rendered image, so a test could check there that a very long title leaves the card's side padding free of text.

@@ -1,8 +1,8 @@
 /*
  * Paints a centred card with a symbol or a turning ring above a title and a subtitle. setState
  * stores the content and runs the ring's timer while loading; timerEvent advances the step, and
- * paintEvent draws from the stored fields. cardRect measures the texts with the fonts paintEvent
- * uses, so the spacings in both methods must change together.
+ * paintEvent draws from the stored fields. layoutCard places the parts and fits the texts for both
+ * cardRect and paintEvent; it measures with the fonts paintEvent sets, so those two must agree.
  */
 #include "views/browser/BrowserStateView.h"
 
@@ -14,7 +14,10 @@
 #include "views/style/TextStyles.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace brimwell {
 
@@ -23,6 +26,43 @@
 constexpr double cardPadding = 28;
 constexpr double cardMaximumWidth = 440;
 constexpr double indicatorSize = 42;
+constexpr int subtitleLines = 4;
+
+// The card's parts in the view's coordinates, and its texts as they fit into them.
+struct CardLayout {
+    QRectF card;
+    QRectF indicator;
+    QRectF titleRect;
+    QRectF subtitleRect;
+    QString title;
+    QString subtitle;
+};
+
+// The text on at most subtitleLines lines no wider than `width`, joined by line breaks. A word
+// wider than a line is broken; the last line takes all the remaining text, elided to the width.
+QString wrapSubtitle(QString text, const QFont& font, double width)
+{
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < subtitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == subtitleLines - 1)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,9 +75,9 @@
 {
     // A status line may name a model: its text is cut to what the card shows.
     m_title = cutToShownLine(title, Qt::ElideRight);
-    // Cut before it is stored, so cardRect measures the same text that paintEvent draws, and
-    // subtitle() returns the cut text too.
-    m_subtitle = cutToShownWrappedText(subtitle, 4);
+    // Cut before it is stored, so subtitle() returns the cut text too. layoutCard fits both texts
+    // to the card's width, which changes with the view.
+    m_subtitle = cutToShownWrappedText(subtitle, subtitleLines);
     m_systemImage = systemImage;
     m_isLoading = isLoading;
     // A timer id of 0 means no timer runs. Calling this again while loading keeps the running
@@ -61,32 +101,48 @@
     }
 }
 
-QRectF BrowserStateView::cardRect() const
+// Fits the texts to the card and stacks its parts, centred in a view of the given size.
+static CardLayout layoutCard(const QSizeF& view, const QString& title, const QString& subtitle)
 {
     // A view 600 wide gets a card of 440 with 384 for text; a view 300 wide gets a card of 300
     // with 244.
-    const double width = std::min(cardMaximumWidth, double(this->width()));
-    const double textWidth = width - 2 * cardPadding;
+    const double width = std::min(cardMaximumWidth, double(view.width()));
+    const double textWidth = std::max(0.0, width - 2 * cardPadding);
     const QFontMetricsF titleMetrics(textStyleFont(TextStyle::title3, QFont::DemiBold));
     const QFontMetricsF subtitleMetrics(textStyleFont(TextStyle::callout));
+    CardLayout parts;
+    parts.title = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+    parts.subtitle = wrapSubtitle(subtitle, textStyleFont(TextStyle::callout), textWidth);
     // The tall rectangle leaves the height open, so the wrapped subtitle alone decides how high
     // the bounds become.
     const QRectF subtitleBounds
-        = subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_subtitle);
-    // The same stack paintEvent draws, from top to bottom: the fixed parts add up to 118, plus the
+        = subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::AlignHCenter, parts.subtitle);
+    // The stack placed below, from top to bottom: the fixed parts add up to 118, plus the
     // heights of the title and the subtitle.
     const double height = cardPadding + indicatorSize + 14 + titleMetrics.height() + 6 + subtitleBounds.height() + cardPadding;
-    return QRectF((this->width() - width) / 2.0, (this->height() - height) / 2.0, width, height);
+    parts.card = QRectF((view.width() - width) / 2.0, (view.height() - height) / 2.0, width, height);
+    parts.indicator = QRectF(parts.card.center().x() - indicatorSize / 2.0, parts.card.top() + cardPadding,
+                             indicatorSize, indicatorSize);
+    parts.titleRect = QRectF(parts.card.left() + cardPadding, parts.indicator.bottom() + 14, textWidth,
+                             titleMetrics.height());
+    parts.subtitleRect = QRectF(parts.titleRect.left(), parts.titleRect.bottom() + 6, textWidth,
+                                subtitleBounds.height());
+    return parts;
+}
+
+QRectF BrowserStateView::cardRect() const
+{
+    return layoutCard(size(), m_title, m_subtitle).card;
 }
 
 void BrowserStateView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
-    drawCardBackground(painter, card, 8);
+    const CardLayout parts = layoutCard(size(), m_title, m_subtitle);
+    drawCardBackground(painter, parts.card, 8);
 
-    const QRectF indicator(card.center().x() - indicatorSize / 2.0, card.top() + cardPadding, indicatorSize, indicatorSize);
+    const QRectF indicator = parts.indicator;
     if (m_isLoading) {
         // A ring of twelve fading spokes, turning.
         painter.save();
@@ -110,16 +166,13 @@
     }
 
     const QFont titleFont = textStyleFont(TextStyle::title3, QFont::DemiBold);
-    const QFontMetricsF titleMetrics(titleFont);
-    const double textWidth = card.width() - 2 * cardPadding;
-    const QRectF titleRect(card.left() + cardPadding, indicator.bottom() + 14, textWidth, titleMetrics.height());
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(parts.titleRect, Qt::AlignHCenter | Qt::TextSingleLine, parts.title);
     painter.setFont(textStyleFont(TextStyle::callout));
     painter.setPen(Palette::secondaryText());
-    painter.drawText(QRectF(titleRect.left(), titleRect.bottom() + 6, textWidth, card.bottom() - titleRect.bottom()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    // The text already holds its line breaks, so it is not wrapped a second time.
+    painter.drawText(parts.subtitleRect, Qt::AlignHCenter | Qt::AlignTop, parts.subtitle);
 }
 
 } // namespace brimwell
